When the host discards a menu's reply without calling it, NativeMenu::show never completes. The menu also goes on counting as one that waits for the host, so choices from later menus are ignored until the process ends. While the application is running, a menu whose reply can no longer come should count as closed: its show completes, and menus opened afterwards take choices again.

The only thing that closes a menu today is a call of the reply that show passes to invokeMethod, made by the host or, when the host has no handler, by the channel itself. If the host destroys that std::function uncalled, menuAnswered is not reached, closed stays false and the entry added by waiting.push_back is not taken out. This could happen if the host overwrites a stored reply when a second menu opens, or if its menu code is torn down while a menu is up. The suspended coroutine then has nothing to resume it. The damage spreads further, because NativeMenu accepts a choice only while exactly one menu is waiting, so one lost reply disables the entries of every later menu.

Take a host handler that ignores its reply for a first menu and behaves properly for a second. Under the present lines the first show suspends for good and the second show brings the waiting list to two menus, so a choice of position 0 in the second menu is ignored. With the new lines the first menu is closed and off the list by the time invokeMethod has returned. The second menu is then the only one waiting, and position 0 runs its action.

I tie the closing to the lifetime of the reply itself. Every copy of the reply shares one AnswerGuard, whose destructor answers the menu when the last copy goes. For this to work show must not keep a copy: the present local variable reply lives in the coroutine frame across co_await, and it would hold the guard until the very event it is meant to trigger. The lambda is therefore passed directly as a temporary. A timeout would be the wrong tool, since a user may leave a menu open for any length of time. Clearing the list in setChannel would not help when the channel stays the same, and it would cut off menus that the old channel can still answer.

In the normal case the guard is destroyed after the host has answered, so menuAnswered is called a second time for the same menu. Its check of closed already returns early there, and I extend the comment because this now happens regularly. If the host's handler throws out of invokeMethod, unwinding releases the guard and the menu leaves the list, while the exception still propagates. The destructor does nothing once QCoreApplication::instance() is null, because the static state may be gone by then and awaiting code should not be resumed during exit. One consequence is visible to the host: a choice sent after it has discarded the reply is no longer accepted, which fits the contract that the choice comes before the answer.

A test should use a host handler that drops its reply, check that show completes, and then open a second menu whose reply is kept and check that its choice runs the action. Another should keep the reply, release it later and check that show completes only then. A third should answer normally and then release the reply, to pin down that the coroutine is resumed once.

@@ -112,7 +112,7 @@
 
 void menuAnswered(const std::shared_ptr<WaitingMenu>& menu) {
     // A repeated answer must stop here, because resuming the same coroutine handle twice is
-    // undefined behaviour.
+    // undefined behaviour. AnswerGuard also comes here once more after every normal answer.
     if (menu->closed)
         return;
     menu->closed = true;
@@ -127,6 +127,29 @@
     else
         waiter.resume();
 }
+
+// Shared by all copies of a menu's reply. When the host lets go of the last copy, no answer can
+// come any more, and a menu that is still open then is closed as if it had been answered.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(const std::shared_ptr<WaitingMenu>& menu) : m_menu(menu) {}
+    ~AnswerGuard() {
+        // Without the application the process is exiting: state() may be destroyed already, and
+        // the awaiting code must not run any more.
+        if (QCoreApplication::instance())
+            answer();
+    }
+    Q_DISABLE_COPY(AnswerGuard)
+
+    void answer() const {
+        if (const auto menu = m_menu.lock())
+            menuAnswered(menu);
+    }
+
+private:
+    // Weak, as the waiting list and the suspended coroutine are what keep the menu alive.
+    std::weak_ptr<WaitingMenu> m_menu;
+};
 
 }  // namespace
 
@@ -166,14 +189,10 @@
     state().waiting.push_back(menu);
     channel->setMethodCallHandler(MethodChannel::Side::App, handleHostCall);
     const QVariantMap arguments{{QStringLiteral("items"), messages}};
-    // The reply holds the menu weakly; the waiting list and the suspended coroutine are what keep
-    // it alive.
-    const std::weak_ptr<WaitingMenu> weak = menu;
-    const MethodChannel::Reply reply = [weak](const QVariant&) {
-        if (const auto answered = weak.lock())
-            menuAnswered(answered);
-    };
-    channel->invokeMethod(MethodChannel::Side::App, QString::fromLatin1(kShowNativeMenu), arguments, reply);
+    // The reply is not kept in a local variable: a copy in the suspended coroutine would keep the
+    // guard alive after the host has dropped its own.
+    channel->invokeMethod(MethodChannel::Side::App, QString::fromLatin1(kShowNativeMenu), arguments,
+                          [guard = std::make_shared<AnswerGuard>(menu)](const QVariant&) { guard->answer(); });
     MenuClosed closed{menu};
     co_await closed;
 }
